The rule for where a colour code starts and ends is walked separately by the code that writes a coded text and by the code that measures its visible characters. The pause prompt is spelled out three times, once as a coded text and twice for the border, and its width is a separate number. Anyone rewording it must keep all of these in step, or the erase leaves remnants or eats into the screen. Please have codes recognised in one place, and each prompt written once and erased by its own width. Callers must see the same output as today, with or without ANSI.

Two pieces of knowledge are repeated here. The first is the shape of a colour code. `CodeAt` says whether one begins at an index, but `WriteCoded` and `VisibleText` each keep their own index, each decide how far to advance, and each handle the plain character separately. The second is the pause prompt, which exists as a coded string in `PausePrompt`, as the table `kBorderPrompt`, and as a concatenation around `kSquare` in the branch for callers without ANSI.

The repeated prompt is the part most likely to go wrong. `kPromptWidth` is 13, and nothing ties it to any of the three spellings. It happens to be right: three characters for the bracketed square, seven for the word with its blanks, and three for the second square. If somebody changes the word to ANY KEY, the prompt becomes 15 characters wide while the erase still steps back 13, so the first two characters stay on the screen. A shorter word would make the erase run into whatever stands to the left.

The cause is that the border prompt cannot be written as a coded text today. A colour code carries its own background digit, while `PauseOnBorder` receives the background as a parameter. That is why there is a table of foregrounds and texts with a loop that calls `door::SetColour` itself. If the writer can take a background that replaces the one in the code, the border prompt becomes an ordinary coded text and the table is no longer needed.

So I start with the reading of codes. `TakePiece` takes the front of a non-empty `std::string_view` and returns a `Piece`, which is either one plain character or the two characters that follow caret and backslash. It also shortens the view by what it took. The callers then need no index and no knowledge of `kCodeLength`. The condition stays the same: four characters must remain, and the first two must be caret and backslash.

A cut-off code is the edge case to protect. Take the four characters x, caret, backslash, 4. Under the present lines, index 1 gives 1 + 4, which is 5 and larger than the size 4, so the caret is plain, and so are the backslash and the digit. Under the new lines, the x is taken first, three characters remain, and three is less than `kCodeLength`, so each of them comes out as a plain character. `VisibleText` returns all four characters either way, which an existing test already expects.

A complete code behaves the same too. For caret, backslash, 0, E followed by a letter A, the present `WriteCoded` takes the word 0E, calls `door::SetColour` with foreground 14 and background 0, and moves on four characters. The new loop gets a `Piece` whose text is 0E and makes the same call, because no replacement background is given. The letter is then written alone. The words CL and LF still lead to `sysop::ClearScreen` and `NewLine`.

The shared writer is `WritePieces`, with a `std::optional<int>` for the background. `WriteCoded` passes `std::nullopt` and keeps its signature, so its callers are unaffected. I prefer this to building a coded string at run time with the background digit spliced in. That would mean turning a number back into a hexadecimal digit only for `ColourDigit` to decode it again, and the border prompt would be harder to read.

The border prompt keeps its exact sequence of colours. With background 5, the present table sets foregrounds 4, 15, 4, 0, 4, 15 and 4 in turn, all on 5, and a final call sets 15 on 5. The new `kBorderPrompt` contains the same foreground digits in the same order, split at the same characters, and ends with the code 0F. `WritePieces` puts 5 in place of each 0 background, so the same eight colour calls are made around the same text.

The two prompts do not become one constant, although they show the same characters. `PausePrompt` writes its word in blue on black, blanks included, while the border version writes the word in black and leaves the blanks to the bracket colour. Merging them would mean either changing the colours or adding a second replacement parameter for the foreground. Two coded texts side by side are easier to compare, and each one is the only source for its own prompt.

The branch on `door.caller.Ansi()` can go. `door::SetColour` is declared as doing nothing at all without ANSI, so for such a caller the colour codes have no effect and only the plain characters leave. These are the 13 characters that the present `else` branch assembles by hand. `PausePrompt` already relies on this behaviour, since it sends its coded text without asking about ANSI.

The width now comes from `VisibleText(...).size()` on the text that was drawn. For both prompts this gives 13, so `PausePrompt` still sends thirteen rounds of back, blank, back, and `PauseOnBorder` still sends thirteen backspaces followed by thirteen border characters. Computing it at each pause costs a short string, which is negligible next to waiting for a key. A compile-time width would need a second counting function beside `VisibleText`, and that would bring back some of the repetition I want to remove.

I deliberately keep writing plain characters one at a time. Collecting them into runs looks tempting now that pieces are taken from the front, but `door::WriteText` would then receive longer texts, and an escape sequence inside a typed or imported text could arrive whole where it now arrives byte by byte. In lean output the caller stage treats some sequences specially, so that probably matters. It would be a separate question with its own checks.

Tests should compare the recorded output of both pauses for a caller with ANSI and one without, including the erase after the key. For the border, a background other than 0 is essential, because only that shows that the replacement reaches all eight colour calls. For `VisibleText`, the useful inputs are a cut-off code at the end, two codes in a row, and a caret directly before a complete code, where the first caret must stay visible.

@@ -1,6 +1,7 @@
 #include "prompts/colour_writer.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "door/console_output.h"
@@ -14,17 +15,33 @@
 
 constexpr char kCaret = '^';
 constexpr char kBackslash = '\\';
-constexpr int kCodeLength = 4;
-constexpr char kSquare = '\xFE';      // ■
+constexpr std::size_t kCodeLength = 4;
 constexpr char kBorderLine = '\xC4';  // ─
-constexpr int kPromptWidth = 13;
+
+// The pause prompts as coded texts; \xFE is the square ■. The border prompt
+// is written on the border's own background, whatever its codes say.
+constexpr std::string_view kPausePrompt =
+    "^\\04[^\\0F\xFE^\\04]^\\01 PAUSE ^\\04[^\\0F\xFE^\\04]^\\0F";
+constexpr std::string_view kBorderPrompt =
+    "^\\04[^\\0F\xFE^\\04] ^\\00PAUSE^\\04 [^\\0F\xFE^\\04]^\\0F";
+
+// One step through a coded text.
+struct Piece {
+  bool isCode;
+  // The plain character, or a code's two characters after the backslash.
+  std::string_view text;
+};
 
 // A code is caret, backslash and two more characters, all within the text.
 // A caret and backslash cut off by the end of the text are no code: they are
 // written as plain characters, so that a typed or imported text shows every
 // character it holds and the colour stays as it was.
-bool CodeAt(std::string_view text, std::size_t i) {
-  return text[i] == kCaret && i + kCodeLength <= text.size() && text[i + 1] == kBackslash;
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  const bool isCode = rest.size() >= kCodeLength && rest[0] == kCaret && rest[1] == kBackslash;
+  const Piece piece{isCode, isCode ? rest.substr(2, 2) : rest.substr(0, 1)};
+  rest.remove_prefix(isCode ? kCodeLength : 1);
+  return piece;
 }
 
 // Upper-case hexadecimal only; every other character counts as 0.
@@ -38,35 +55,28 @@
   for (std::size_t i = 0; i < text.size(); ++i) door::WriteText(door, text.substr(i, 1));
 }
 
-struct BorderPiece {
-  int foreground;
-  std::string_view text;
-};
-
-constexpr BorderPiece kBorderPrompt[] = {
-    {4, "["}, {15, "\xFE"}, {4, "] "}, {0, "PAUSE"}, {4, " ["}, {15, "\xFE"}, {4, "]"},
-};
+// Writes a coded text; `background`, where given, takes the place of the
+// background digit in each colour code.
+void WritePieces(door::Door& door, std::string_view text, std::optional<int> background) {
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (!piece.isCode) {
+      door::WriteText(door, piece.text);
+    } else if (piece.text == "CL") {
+      sysop::ClearScreen(door);
+    } else if (piece.text == "LF") {
+      NewLine(door);
+    } else {
+      door::SetColour(door, ColourDigit(piece.text[1]),
+                      background.value_or(ColourDigit(piece.text[0])));
+    }
+  }
+}
 
 }  // namespace
 
 void WriteCoded(door::Door& door, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!CodeAt(text, i)) {
-      door::WriteText(door, text.substr(i, 1));
-      ++i;
-      continue;
-    }
-    const std::string_view word = text.substr(i + 2, 2);
-    if (word == "CL") {
-      sysop::ClearScreen(door);
-    } else if (word == "LF") {
-      NewLine(door);
-    } else {
-      door::SetColour(door, ColourDigit(word[1]), ColourDigit(word[0]));
-    }
-    i += kCodeLength;
-  }
+  WritePieces(door, text, std::nullopt);
 }
 
 void WriteCodedLine(door::Door& door, std::string_view text) {
@@ -88,38 +98,28 @@
 }
 
 void PausePrompt(door::Door& door) {
-  WriteCoded(door, "^\\04[^\\0F\xFE^\\04]^\\01 PAUSE ^\\04[^\\0F\xFE^\\04]^\\0F");
+  WriteCoded(door, kPausePrompt);
   sysop::WaitKey(door);
   // Back, blank, back: a terminal's backspace only moves the cursor, so the
   // caller's copy of the prompt is blanked as the local one is.
   std::string erase;
-  for (int i = 0; i < kPromptWidth; ++i) erase += "\b \b";
+  for (std::size_t i = VisibleText(kPausePrompt).size(); i > 0; --i) erase += "\b \b";
   WriteEach(door, erase);
 }
 
 void PauseOnBorder(door::Door& door, std::uint8_t background) {
-  if (door.caller.Ansi()) {
-    for (const BorderPiece& piece : kBorderPrompt) {
-      door::SetColour(door, piece.foreground, background);
-      WriteCoded(door, piece.text);
-    }
-  } else {
-    WriteCoded(door, std::string("[") + kSquare + "] PAUSE [" + kSquare + "]");
-  }
-  door::SetColour(door, 15, background);
+  // Without ANSI the colour codes send nothing and the plain prompt is left.
+  WritePieces(door, kBorderPrompt, background);
   sysop::WaitKey(door);
-  WriteEach(door, std::string(kPromptWidth, '\b') + std::string(kPromptWidth, kBorderLine));
+  const std::size_t width = VisibleText(kBorderPrompt).size();
+  WriteEach(door, std::string(width, '\b') + std::string(width, kBorderLine));
 }
 
 std::string VisibleText(std::string_view text) {
   std::string visible;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (CodeAt(text, i)) {
-      i += kCodeLength;
-    } else {
-      visible += text[i++];
-    }
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    if (!piece.isCode) visible += piece.text;
   }
   return text::CutText(std::move(visible));
 }
